Runs that draw many numbers use the fast forms of numbering: one open receipts table for all draws, a caller's own limit of candidates, and a block of invoice line numbers taken at once. None of these forms is tested, so speeding them up could hand out a duplicate number without a test failing. Cover them with the same strictness as single draws: the numbers given, the counter stored afterwards, and a recognisable refusal when every candidate is taken. Preparing each test's counter records should also cost less, because every test pays for it.

The hot path here is numbering during a run. A run that numbers many receipts should not open the receipts file for every draw, and a run that needs many invoice line numbers should not claim and store the counter once per line. ReceiptNumbering.h offers forms for both: NextReceiptNumber with an open TtbTable, and ReserveInvLineNos with a count. Neither is exercised by the tests, although the single draws are.

That gap matters because these are the functions someone will want to make faster. A block reservation that raises the counter by one too few gives the last number of the block a second time, and an open table that answers from stale records gives a number that a receipt already has. Both faults would stay silent. So the useful performance work in a test file is to pin the fast forms, and to trim the cost of the fixture that each new test has to pay.

I consider checking speed directly, either with a timer or by counting posts and scrolls through the data set events. A timer depends on the machine. Counting events would tie the tests to how a draw reaches its tables, which the header does not promise. The numbers given and the stored counter are promised, so I check those and leave the implementation free to get faster.

The fixture comes first. SetUp stores one record in control and one in apctl through two separate calls of AppendRecord. DataFixture.h states that AppendRecords writes its records in one transaction and is much faster than one AppendRecord each, and storeReceipts already uses it. I pass both empty records in one call. The folder then holds the same two records, which setCounter still needs because it edits the first record and adds none. I have not measured the gain; it is probably small per test, but it applies to every test in the fixture.

For the open table I need a TtbTable on recheader in the order of recnumber, since that is what the overload requires. OpenReceiptTable is declared in ReceiptLocks.h, and its comment says that receipt posting and unposting open their tables through it, so a small helper named openReceipts calls it with that file and key. This keeps the test close to how the program uses the table. I assume that the data modules created in SetUp are enough for OpenReceiptTable, which is probably so because the receipt claims already work on them.

The first new case sets the counter to 300 and stores receipts 301, 302 and 305 before the table is opened. Four draws on the one table must give 000300, 000303, 000304 and 000306, and the counter must read 301, 304, 305 and 307 after them. The gaps are deliberate: the second and fourth draws have to skip stored receipts, while the first and third must not skip anything. Under the present tests an overload that forgot to look at its table on the second draw would go unnoticed; here it would give 000301 and fail.

After each draw the case also asserts that the table is still active. The purpose of the overload is that a run keeps one table for all its draws, so a draw that closed it would defeat the saving. I use ASSERT_TRUE there, because the remaining draws mean nothing on a closed table.

The second case covers staleness. The table is opened while recheader is empty, and a draw at 500 gives 000500. Then receipts 500 and 501 are stored through the fixture, and the counter is set back to 500. The next draw on the same open table must give 000502 and leave the counter at 503. This is the check I care about most, because reading ahead or remembering free numbers is the obvious way to speed this overload up, and it is exactly what would break here.

The same case ends with a plain draw while the table is still open. It must give 000503 and leave 504, which shows that both forms continue from one counter and can be mixed.

The candidate limit has an existing test, but only with the default of kReceiptNumberCandidates. I store three receipts from 600 and ask with a limit of 3, through both forms. Both must refuse, and the counter must stay at 600. With a limit of 4 each form must give 000603 and leave 604. Testing 3 and 4 next to each other fixes the bound on both sides, so an off-by-one in either direction fails. The counter is set back to 600 between the two forms so that each does the full search.

The refusal also needs a precise type. The existing test for the default limit catches Exception and then looks at the start of the message. A run has to distinguish a lack of free numbers from a database failure, and EDatabaseError is an Exception as well. The header names EReceiptNumbersTaken for this refusal, so I catch that type there and expect it in the new limit case. The message check stays as it is, and any other exception now escapes the test body and fails it.

For blocks of invoice line numbers I use a table of cases. A counter of 0 with a block of 5 must return 1 and leave 6, since 0 counts as 1. A counter of 1 with a block of 5 must give the same result. A counter of 40 with a block of 250 must return 40 and leave 290. A block of 1 from 0 must behave like one draw: it returns 1 and leaves 2. After each block a single NextInvLineNo must return the stored counter value, for instance 6 after the first of these blocks, and raise the counter by one. That follow-up draw is what proves the block and the single draw do not overlap.

One more case alternates blocks of 1 to 6 numbers with single draws and collects everything in a QSet. That makes 21 numbers from blocks and 6 from single draws, 27 in all, so the set must hold 27 and the counter must read 28. It also checks that nextreclineno and nextrecaddonlineno are still 0, in the spirit of the nearby check on nextaddonlineno, because a shared fast routine could easily be given the wrong field.

I leave out draws inside a transaction. The header says that invoice line numbers are then stepped in memory and stored at the commit, which deserves a test of its own, but it needs the module's database component and I would have to check how that is reached. The new cases therefore stay outside a transaction, where the counter is stored at once. The opening comment of the file gets a sentence about the forms for runs, so that a reader knows why they are held to the results of single draws.

@@ -3,8 +3,9 @@
  * receipt is claimed between workstations. Each test gets a fresh folder with one record in each
  * counter table and data modules opened on it as workstation WS1. A test sets a counter or stores
  * receipts, draws through the global QZDM, then reads the counter back from the folder to see what
- * was really stored. Two tests set a second party against WS1 on the same folder, since numbers
- * and claims must hold across sessions.
+ * was really stored. The forms for runs that draw many numbers, an open receipts table and a
+ * block of invoice line numbers, are held to the results of single draws. Two tests set a second
+ * party against WS1 on the same folder, since numbers and claims must hold across sessions.
  */
 #include "receiving/ReceiptNumbering.h"
 
@@ -33,9 +34,9 @@
         folder = testsupport::freshDir(QStringLiteral("receiptnumbers")) + QLatin1Char('/');
         datafixture::CreateEmptyDataFolder(folder);
         // Both tables need a record before any test runs: setCounter edits the first one and does
-        // not add it.
-        for (const char* table : { "control", "apctl" })
-            datafixture::AppendRecord(folder, QLatin1String(table), {});
+        // not add it. One transaction stores both, since every test pays for this.
+        datafixture::AppendRecords(
+            folder, { { QStringLiteral("control"), {} }, { QStringLiteral("apctl"), {} } });
         modules = std::make_unique<numberingtest::NumberingModules>(folder, QStringLiteral("WS1"));
     }
     void TearDown() override { modules.reset(); }
@@ -62,6 +63,12 @@
                 { { QStringLiteral("recnumber"), FormatReceiptNumber(first + i) },
                     { QStringLiteral("supplier"), QStringLiteral("ACME") } } });
         datafixture::AppendRecords(folder, receipts);
+    }
+    // Opens receipts as a run that numbers many receipts keeps it: on the stored receipts, in the
+    // order of their numbers.
+    void openReceipts(TtbTable& receipts)
+    {
+        OpenReceiptTable(receipts, "recheader", "recnumber");
     }
     // Reads through the folder and not through the modules' tables, so it sees the stored value.
     // An empty field reads as 0.
@@ -104,6 +111,46 @@
     }
 }
 
+TEST_F(ReceiptNumberingTest, ARunOnOneOpenReceiptsTableGetsTheNumbersOfSingleDraws)
+{
+    setCounter("control", "nextreceiptno", 300);
+    storeReceipts(301, 2);
+    storeReceipts(305, 1);
+    TtbTable receipts;
+    openReceipts(receipts);
+    struct Draw {
+        const char* number;
+        qint64 counterAfter;
+    };
+    // The second and the fourth draw meet stored receipts, the first and the third do not.
+    const Draw draws[]
+        = { { "000300", 301 }, { "000303", 304 }, { "000304", 305 }, { "000306", 307 } };
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.number);
+        EXPECT_EQ(NextReceiptNumber(*QZDM, receipts, kReceiptNumberCandidates),
+            QLatin1String(draw.number));
+        EXPECT_EQ(counter("control", "nextreceiptno"), draw.counterAfter);
+        // The run goes on with the same table, so a draw must not close it.
+        ASSERT_TRUE(receipts.Active());
+    }
+}
+
+TEST_F(ReceiptNumberingTest, AnOpenReceiptsTableSkipsReceiptsStoredAfterItWasOpened)
+{
+    setCounter("control", "nextreceiptno", 500);
+    TtbTable receipts;
+    openReceipts(receipts);
+    EXPECT_EQ(NextReceiptNumber(*QZDM, receipts, kReceiptNumberCandidates), QStringLiteral("000500"));
+    // The table found 500 free before; with the counter set back it must look again.
+    storeReceipts(500, 2);
+    setCounter("control", "nextreceiptno", 500);
+    EXPECT_EQ(NextReceiptNumber(*QZDM, receipts, kReceiptNumberCandidates), QStringLiteral("000502"));
+    EXPECT_EQ(counter("control", "nextreceiptno"), 503);
+    // A single draw in the middle of the run goes on from the same counter.
+    EXPECT_EQ(NextReceiptNumber(*QZDM), QStringLiteral("000503"));
+    EXPECT_EQ(counter("control", "nextreceiptno"), 504);
+}
+
 TEST_F(ReceiptNumberingTest, WhenTwentyFiveNumbersAreTakenNumberingRefusesAndStoresNothing)
 {
     setCounter("control", "nextreceiptno", 100);
@@ -113,7 +160,8 @@
     try {
         NextReceiptNumber(*QZDM);
         FAIL() << "a number was given";
-    } catch (const Exception& error) {
+    } catch (const EReceiptNumbersTaken& error) {
+        // The type tells a run that numbers have run out, and not that the database failed.
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("No receipt number is free")))
             << error.message().toStdString();
     }
@@ -121,6 +169,26 @@
     // The counter record is not left claimed: the next draw after a gap works.
     setCounter("control", "nextreceiptno", 200);
     EXPECT_EQ(NextReceiptNumber(*QZDM), QStringLiteral("000200"));
+}
+
+TEST_F(ReceiptNumberingTest, TheCallersLimitBoundsTheSearchWithAndWithoutAnOpenTable)
+{
+    setCounter("control", "nextreceiptno", 600);
+    storeReceipts(600, 3);
+    TtbTable receipts;
+    openReceipts(receipts);
+    // Three candidates are all taken; a fourth is free.
+    EXPECT_THROW(NextReceiptNumber(*QZDM, 3), EReceiptNumbersTaken);
+    EXPECT_EQ(counter("control", "nextreceiptno"), 600);
+    EXPECT_THROW(NextReceiptNumber(*QZDM, receipts, 3), EReceiptNumbersTaken);
+    EXPECT_EQ(counter("control", "nextreceiptno"), 600);
+
+    EXPECT_EQ(NextReceiptNumber(*QZDM, 4), QStringLiteral("000603"));
+    EXPECT_EQ(counter("control", "nextreceiptno"), 604);
+    // Set back, so that the open table has the whole search to do as well.
+    setCounter("control", "nextreceiptno", 600);
+    EXPECT_EQ(NextReceiptNumber(*QZDM, receipts, 4), QStringLiteral("000603"));
+    EXPECT_EQ(counter("control", "nextreceiptno"), 604);
 }
 
 TEST_F(ReceiptNumberingTest, EachLineCounterCountsZeroAsOneAndIsStoredRaised)
@@ -141,6 +209,46 @@
     }
     // The similarly named counter must stay untouched: drawing from it by mistake would raise it.
     EXPECT_EQ(counter("apctl", "nextaddonlineno"), 0);
+}
+
+TEST_F(ReceiptNumberingTest, ABlockOfInvoiceLineNumbersMovesTheCounterPastItsLastNumber)
+{
+    struct Case {
+        qint64 counter;
+        int count;
+        qint64 first;
+        qint64 counterAfter;
+    };
+    // A counter at 0 counts as 1 for a block too, so 0 and 1 give the same block.
+    const Case cases[] = { { 0, 1, 1, 2 }, { 0, 5, 1, 6 }, { 1, 5, 1, 6 }, { 40, 250, 40, 290 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " numbers from " << c.counter);
+        setCounter("apctl", "nextinvlineno", c.counter);
+        EXPECT_EQ(ReserveInvLineNos(*QZDM, c.count), c.first);
+        EXPECT_EQ(counter("apctl", "nextinvlineno"), c.counterAfter);
+        // The next single draw gets the first number after the block.
+        EXPECT_EQ(NextInvLineNo(*QZDM), c.counterAfter);
+        EXPECT_EQ(counter("apctl", "nextinvlineno"), c.counterAfter + 1);
+    }
+}
+
+TEST_F(ReceiptNumberingTest, BlocksAndSingleInvoiceLineNumbersInTurnNeverShareOne)
+{
+    QSet<qint64> numbers;
+    int drawn = 0;
+    for (int count = 1; count <= 6; ++count) {
+        const qint64 first = ReserveInvLineNos(*QZDM, count);
+        for (int i = 0; i < count; ++i)
+            numbers.insert(first + i);
+        numbers.insert(NextInvLineNo(*QZDM));
+        drawn += count + 1;
+    }
+    // A number given twice enters the set once and would leave it smaller.
+    EXPECT_EQ(numbers.size(), drawn);
+    EXPECT_EQ(counter("apctl", "nextinvlineno"), drawn + 1);
+    // The receipts' counters in the same record are not touched.
+    EXPECT_EQ(counter("apctl", "nextreclineno"), 0);
+    EXPECT_EQ(counter("apctl", "nextrecaddonlineno"), 0);
 }
 
 TEST_F(ReceiptNumberingTest, TwoWorkstationsDrawingLineNumbersAtOnceNeverShareOne)
